The bootstrap tests read the core library's start-up state after a retry, but say little about what listeners are told. Listeners are counted only when there is no usable path. Recording a start-up result through `setStartupState` is not exercised, nor is a retry that succeeds after the bridge was missing on an earlier attempt. A regression in any of these could leave the interface showing an outdated failure. The tests should check what listeners hear when a result is recorded and when a retry succeeds or is refused by the core, and should cover that recovery.

The retry tests mostly look at the state from the inside: they run `retryInitLibrary`, then ask `notifier.state()` what is there. The interface probably depends on the other side, the listener callback with its previous and next values. Today that callback matters only in the test for unusable paths, where a lambda ignores both arguments and increments an `int`. That is enough to prove silence, but it says nothing about the content of an announcement when there should be one.

The gap is widest for the retries that do change something. In the success test, `isReady` and `documentsPath` are read from the notifier, and a listener plays no part. If the new state were stored without being published, those expectations would still hold, while a widget waiting for the change would keep showing the old failure. The same applies to the relative path that the core refuses.

A second gap is `setStartupState`. The seeding helper `setCoreBootstrap` replaces the provider's factory, so the notifier is constructed with the failure already in it. That is convenient for the retry cases, but it bypasses the method that start-up is meant to call. The default test next to the insertion point checks a container where nothing has been recorded, so a test that records a failure and then a success belongs right after it.

I want to observe real changes rather than add more counters. A small `StateChange` struct holds the two values a listener receives, and `recordChanges` appends one to a vector for each callback. Copying is right here because the callback gets references that are only good for the duration of the call. The state is a plain struct of a flag, optionals, an exception pointer and an enum value, so a copy is cheap and still gives a usable `errorText()` later.

The vector is owned by the test and passed by reference, with the container as the listener's context, just as the present counter is handled. The vector is destroyed before the container, because it is declared after it. That is safe because container teardown drops values without telling anyone. A class with its own context object would also work, but it would add lifetime rules that a handful of short tests do not need.

For the unusable-path test, the meaning stays exactly as it is. With the path `"   "` the present lines leave `changes` at 0, and the new lines leave the vector empty. The listener is still attached after the seeding, so the existing comment about what is counted remains true. Switching this test over means the file has one way of listening instead of a counter in one place and a recorder in the others.

For the successful retry, I check the first previous value and the last next value. The first must carry the seeded error, and the last must be ready. I deliberately do not require exactly one change, because the interface of `retryInitLibrary` promises a final outcome and does not say whether it passes through an intermediate state. Fixing the count at 1 would turn an implementation detail into a requirement. An empty vector is a failure in its own right, and it must stop the test before `front()` is called.

The refused path gives a concrete example. With `relative/path` and the seeded message `old`, the present lines establish about the final text only that it starts with `CoreCallError(`. The new lines also establish that the first change starts from `StateError: old` and that the last one ends with the same text the notifier reports. I compare against the notifier's own text rather than spelling it out, since the remainder comes from the core and is not this test's business.

The start-up test can be stricter about the count. Each `setStartupState` call records one given state, so two calls should produce two changes. The state type has no `==`, which means `setState` publishes every replacement without an equality check. The test records a failure with `CoreStartStep::notesStore`, then `ready` for the same folder. The first change goes from no error to `StateError: x`, and the second goes from that error to ready.

That second recording also pins down that the state is replaced whole. After `ready`, there must be no error, no stack trace, and a `failedStep` of `unknown`. A merge that updated only `isReady` would leave `notesStore` behind and could point a user at a step that is no longer failing. I set `failedStep` on the value from `failedWith` instead of giving that function another parameter, because only this test needs a step.

The last case is recovery from a missing bridge. At the end of the file, the present expectation is that reading `coreLibApiProvider` throws `StateError`, which shows the failure but not a way out of it. The provider is documented to try again on the next read, and a service may still be overridden as long as it has not been built. So one container can fail its first retry, be given the real core with `useRealCore`, and then succeed on the second retry using the same notifier.

Between the two attempts the test checks that `documentsPath` is still the folder, because the second retry has nothing else to work from. It does not seed the state again, since that would hide a lost path. The folder comes from `startRealCore`, as in the existing success case, so the only thing that differs between the attempts is the connection. The new code needs just one more include, `<vector>`, and no existing expectation is weakened.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::runTask;
 using testing_support::setCoreBootstrap;
 
 namespace {
+
+// One replacement of the recorded state, as a listener is told of it.
+struct StateChange {
+    CoreLibraryBootstrapState previous;
+    CoreLibraryBootstrapState next;
+};
+
+// Adds every change from now on to `changes`, which must outlive the last of them.
+void recordChanges(ProviderContainer& container, std::vector<StateChange>& changes)
+{
+    container.listen(coreLibraryBootstrapProvider, &container,
+                     [&changes](const auto& previous, const auto& next) {
+                         changes.push_back({previous, next});
+                     });
+}
 
 // Builds the failure from a StateError, whose name becomes part of the text: the message "x" reads
 // back as "StateError: x". The stack trace is an empty one.
@@ -36,6 +53,28 @@
     EXPECT_FALSE(state.hasError());
 }
 
+TEST(Bootstrap, RecordedStartupStateIsToldToListenersAndReplacedWhole)
+{
+    ProviderContainer container;
+    auto& notifier = container.read(coreLibraryBootstrapProvider);
+    std::vector<StateChange> changes;
+    recordChanges(container, changes);
+    auto failure = failedWith(QStringLiteral("/documents"), QStringLiteral("x"));
+    failure.failedStep = CoreStartStep::notesStore;
+    notifier.setStartupState(failure);
+    EXPECT_EQ(notifier.state().failedStep, CoreStartStep::notesStore);
+    // Nothing of the failure may be left once a start that worked is recorded over it.
+    notifier.setStartupState(CoreLibraryBootstrapState::ready(QStringLiteral("/documents")));
+    EXPECT_FALSE(notifier.state().hasError());
+    EXPECT_FALSE(notifier.state().stackTrace.has_value());
+    EXPECT_EQ(notifier.state().failedStep, CoreStartStep::unknown);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].previous.hasError());
+    EXPECT_EQ(changes[0].next.errorText(), QStringLiteral("StateError: x"));
+    EXPECT_EQ(changes[1].previous.errorText(), QStringLiteral("StateError: x"));
+    EXPECT_TRUE(changes[1].next.isReady);
+}
+
 TEST(Bootstrap, RetryWithoutAUsablePathReturnsFalseAndChangesNothing)
 {
     // A null string and one of blanks only: trimming leaves nothing of either, so there is no path
@@ -45,13 +84,12 @@
         testing_support::useRealCore(container);
         setCoreBootstrap(container, failedWith(path, QStringLiteral("x")));
         auto& notifier = container.read(coreLibraryBootstrapProvider);
-        int changes = 0;
+        std::vector<StateChange> changes;
         // Attached after the seeding, so that the seeded state is not counted and any change must
         // come from the retry.
-        container.listen(coreLibraryBootstrapProvider, &container,
-                         [&](const auto&, const auto&) { ++changes; });
+        recordChanges(container, changes);
         EXPECT_FALSE(runTask(notifier.retryInitLibrary()));
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(changes.empty());
         EXPECT_EQ(notifier.state().errorText(), QStringLiteral("StateError: x"));
     }
 }
@@ -67,7 +105,13 @@
                      failedWith(QStringLiteral("  ") + documents + QStringLiteral(" "),
                                 QStringLiteral("the core library did not finish starting")));
     auto& notifier = container.read(coreLibraryBootstrapProvider);
+    std::vector<StateChange> changes;
+    recordChanges(container, changes);
     EXPECT_TRUE(runTask(notifier.retryInitLibrary()));
+    // A retry may pass through more than one state, so only the two ends are checked.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front().previous.hasError());
+    EXPECT_TRUE(changes.back().next.isReady);
     EXPECT_TRUE(notifier.state().isReady);
     EXPECT_EQ(notifier.state().documentsPath, documents);
     EXPECT_FALSE(notifier.state().hasError());
@@ -82,6 +126,8 @@
     // by the core itself.
     setCoreBootstrap(container, failedWith(QStringLiteral("relative/path"), QStringLiteral("old")));
     auto& notifier = container.read(coreLibraryBootstrapProvider);
+    std::vector<StateChange> changes;
+    recordChanges(container, changes);
     EXPECT_FALSE(runTask(notifier.retryInitLibrary()));
     EXPECT_FALSE(notifier.state().isReady);
     EXPECT_EQ(notifier.state().documentsPath, QStringLiteral("relative/path"));
@@ -89,6 +135,9 @@
     // "StateError: old" must be gone.
     EXPECT_TRUE(notifier.state().errorText().startsWith(QStringLiteral("CoreCallError(")));
     EXPECT_TRUE(notifier.state().stackTrace.has_value());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().previous.errorText(), QStringLiteral("StateError: old"));
+    EXPECT_EQ(changes.back().next.errorText(), notifier.state().errorText());
 }
 
 // The library never loaded (start-up's CoreLib.init failed): a retry reports that instead of
@@ -107,4 +156,20 @@
     EXPECT_THROW(container.read(coreLibApiProvider), StateError);
 }
 
+// Connecting the bridge is all it takes after that error: the failed retry keeps the path, so the
+// same notifier can be retried without being seeded again.
+TEST(Bootstrap, RetryRecoversOnceTheBridgeIsConnected)
+{
+    const QString documents = testing_support::startRealCore();
+    ProviderContainer container;
+    setCoreBootstrap(container, failedWith(documents, QStringLiteral("old")));
+    auto& notifier = container.read(coreLibraryBootstrapProvider);
+    ASSERT_FALSE(runTask(notifier.retryInitLibrary()));
+    EXPECT_EQ(notifier.state().documentsPath, documents);
+    testing_support::useRealCore(container);
+    EXPECT_TRUE(runTask(notifier.retryInitLibrary()));
+    EXPECT_TRUE(notifier.state().isReady);
+    EXPECT_FALSE(notifier.state().hasError());
+}
+
 } // namespace
